Getting a path's file name as UTF-8 chars is spelled out twice in the Windows output writer, once with a reinterpret_cast and once with an iterator copy. Have that conversion stand in one place, with behaviour unchanged, so the two uses cannot drift apart.

Both removeLeftovers and the error path after a failed replace need the file name of a path as ordinary chars, and both start from filename().u8string(). That call yields a std::u8string, while isTemporaryName takes a std::string_view and throwTemporaryGone takes a std::string. Each site therefore crosses from char8_t to char by itself. The cleanup loop builds a string_view through a reinterpret_cast, which spreads a simple name check over several lines, and the error path copies the characters into a std::string by iterators.

I want one small helper, utf8FileName, which takes the path and returns a std::string. Returning a view as the loop does today would not work, because the std::u8string behind it would be a local of the helper. Copying by iterators is already how the error path does it, and it needs no cast. The cost is one more string for each directory entry in the loop, which is negligible next to reading the folder. The helper belongs just before removeLeftovers, where both users can reach it.

Two lifetimes need care. In the loop, the temporary std::string lives until the isTemporaryName call has returned, so the view made from it stays valid. In the error path, the name must still be taken before guard.path.clear(), since afterwards there is no file name left to report. I therefore keep a named local there and pass it on after the clear.

For an entry notes.txt, the loop passes the nine characters "notes.txt" to isTemporaryName and skips the file, both now and afterwards. For é.txt, both forms give the same six bytes, two for the é and four for the rest. A name that u8string() cannot convert fails in the same call as before. A test should pin down that an old leftover with a temporary name is removed while a file such as notes.txt stays, and that the error for a vanished temporary file still carries its name.

@@ -166,6 +166,13 @@
     return own;
 }
 
+// The file name of `file`, without its folder, in UTF-8.
+std::string utf8FileName(const fs::path& file)
+{
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // Removes the temporary files that killed runs left in `folder`: files with a temporary
 // name, the user's own, not links, unmodified for kLeftoverAge as measured against `fresh`,
 // a file just made in the folder (the clock of a network share's server). A live run's
@@ -178,11 +185,7 @@
     if (ec) return;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
-        const std::u8string name = file.filename().u8string();
-        if (!isTemporaryName(
-                std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) {
-            continue;
-        }
+        if (!isTemporaryName(utf8FileName(file))) continue;
         const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -232,9 +235,9 @@
         // killed run's leftover).
         std::error_code folderError;
         if (moveError == ERROR_FILE_NOT_FOUND && fs::is_directory(folder, folderError)) {
-            const std::u8string name = guard.path.filename().u8string();
+            const std::string name = utf8FileName(guard.path);
             guard.path.clear();
-            throwTemporaryGone(path, std::string(name.begin(), name.end()));
+            throwTemporaryGone(path, name);
         }
         throwPlaceError(errnoOf(moveError), path);
     }
